JPEG files that store CMYK or YCCK colour, as print-oriented software often writes them, pass the header read but fail as soon as their rows are requested, so a valid picture cannot be shown. The decoder should deliver such pictures as ordinary 3-channel RGB, like any other. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain conversion is enough; embedded colour profiles can be ignored. Pictures that already decode to RGB must give the same bytes as today.

When decoding starts, `readRows` sets `out_color_space` to `JCS_RGB` for whatever file it has, and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale files, because libjpeg has converters from those spaces to RGB. It has none for files with four components in CMYK or YCCK. For those the library reports an unsupported conversion as a fatal error, which, as the comment at the top says, ends in a long jump back to the set-up point of the read.

The header read does not warn about this. `readHeader` only asks `jpeg_read_header` for success and then publishes `pictureWidth` and `pictureHeight`, so a CMYK file looks healthy until its first row is requested. The reader in the render code does a header read and then asks for rows in `JPEG_ROWS_BUFFER` mode, so it learns the size of a picture that it can never fill. The file is not damaged; it is a picture this decoder does not handle yet.

The library can do part of the work. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for `JCS_CMYK` covers both spaces with one output layout of four samples per pixel. What remains is a step from CMYK to RGB on each row, and that is small enough to live here. Callers still see three channels in red, green, blue order, which is what `outputMatches` already insists on.

I considered handing the four channels to the caller instead. That would mean new accepted values for the output fields and a conversion in every caller that wants to draw the picture. The purpose of this decoder is to hand out RGB, so the conversion belongs behind it, where no caller has to know which colour space the file used.

The main trap is polarity. In the plain convention a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. If I ignore that, half of the files come out as negatives. libjpeg exposes `saw_Adobe_marker` once the header is read, so `readHeader` can settle the question in one place, and I record the answer as one of three row kinds: RGB, CMYK and inverted CMYK. Any colour space other than CMYK and YCCK stays with the RGB kind, and so with the request it makes today.

The conversion multiplies the light that each colour ink leaves by the light that black leaves. In an inverted file the stored samples already are that light, so they are used as they stand. In a plain file the light is 255 minus the sample, which for 8-bit values is the same as an exclusive or with 255. One loop can therefore serve both conventions, with a flip value of 0 or 255. The product is divided by 255 after adding 127, which rounds to the nearest value and keeps 255 times 255 at exactly 255.

Take a pixel in a plain CMYK file with samples 0, 255, 255, 0, meaning full magenta and full yellow. Under the present lines no pixel is produced, because starting the decoder fails. Under the new ones the flip gives 255, 0, 0 with a black factor of 255, and the output is 255, 0, 0, which is pure red. The same red in a file with an Adobe marker is stored as 255, 0, 0, 255 and gives the same three output bytes without any flip.

A mixed value shows the rounding. Inverted samples 200, 100, 50 with a black sample of 128 have products of 25600, 12800 and 6400, and the output is 100, 50, 25. Read with the wrong polarity, the same pixel would give light values of 55, 155 and 205 with a black factor of 127. It would then come out bluish instead of a warm brown, so a test with such a colour catches a mistake that a mid-grey might hide.

The CMYK row cannot be decoded straight into the caller's buffer. That buffer has `outputWidth * 3` bytes per row without padding, and a CMYK row needs four bytes per pixel, so the last row would run past the end. I need one scratch row. I take it from the library's own allocator with `alloc_sarray` in the `JPOOL_IMAGE` pool, after the output size has been checked. An allocation failure then goes through the library's error path like any other, and the row belongs to the decompress object rather than to a stack frame that a long jump can cross.

That last point matters because of the rule at the top: frames that a long jump can cross hold plain data only. A `std::vector` inside `readRows` would break it. The new helpers hold only numbers, flags and pointers. The image pool is released by `jpeg_finish_decompress`, so I clear the `inkRow` pointer right after that call instead of leaving it pointing at freed memory.

The start of decoding now has a few decisions of its own, so I move it into `startRows`. Its checks stay as they are: the `corrupt` flag, the width and the height. Only the expected component count varies, four for ink rows and three otherwise. `d.scanning` is still set before `jpeg_start_decompress`, so warnings raised while the decoder starts are treated as they are now. Decoding one row moves into `readRow`, which returns nonzero on failure like the other steps.

For RGB rows nothing changes in the data path. `readRow` points the library at the caller's row directly and skips the conversion, so no extra copy is made and the bytes are those the library writes. For ink rows the `corrupt` check comes before the conversion, so a damaged row is rejected without being converted into the caller's buffer. Asking for rows in several batches also works, because the scratch row lasts from the start of decoding until the finish call.

The result is not colour-managed. An embedded CMYK profile would give more faithful print colours, but it needs a colour engine that this decoder has no use for otherwise. The simple product keeps white, black and the pure primaries where people expect them, and that is good enough for showing a picture. I state this in the comment above the conversion so that nobody mistakes it for a calibrated one.

A test should decode a small plain CMYK file, an Adobe CMYK file and an Adobe YCCK file with known flat colours, allowing a small tolerance for JPEG loss, and compare them with the expected RGB. It should read one of them in more than one batch of rows, with guard bytes after the output buffer to prove that four-byte rows never reach it. A truncated CMYK file should still fail, and an ordinary YCbCr picture and a greyscale one should match what the library gives for `JCS_RGB`.

@@ -9,9 +9,18 @@
 
 // The library ends a failed decode with a long jump back to the set-up point
 // of each read. Every frame it can cross holds plain data only.
+// The library has no conversion from CMYK or YCCK to RGB: such pictures leave
+// it as CMYK rows and are turned into RGB here.
 namespace platform {
 
 struct JpegDecoder {
+    // What the rows hold as the library gives them.
+    enum RowKind {
+        RGB_ROWS,
+        CMYK_ROWS,          // 0 is no ink, 255 full ink
+        INVERTED_CMYK_ROWS, // 255 is no ink, 0 full ink: files with an Adobe marker
+    };
+
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     std::jmp_buf jump;
@@ -21,6 +30,8 @@
     bool failed;
     bool scanning;  // corrupt-data warnings end the read from here on
     bool corrupt;
+    RowKind rowKind;   // set by the header read
+    JSAMPARRAY inkRow; // one CMYK row in the library's image pool, or null
 };
 
 } // namespace platform
@@ -71,6 +82,44 @@
 // refused above this rather than sized by what a file merely claims.
 constexpr long DECODER_MEMORY_LIMIT = 256L << 20;
 
+constexpr int RGB_CHANNELS = 3;
+constexpr int CMYK_CHANNELS = 4;
+
+JpegDecoder::RowKind rowKindOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: // the library turns it into CMYK, inverted or not as stored
+        return info.saw_Adobe_marker ? JpegDecoder::INVERTED_CMYK_ROWS : JpegDecoder::CMYK_ROWS;
+    default:
+        return JpegDecoder::RGB_ROWS;
+    }
+}
+
+bool hasInkRows(const JpegDecoder& d)
+{
+    return d.rowKind != JpegDecoder::RGB_ROWS;
+}
+
+// The product of two 0..255 fractions, rounded to the nearest.
+uint8_t scaled(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// A plain conversion without colour profiles: the light each ink leaves,
+// times the light black leaves. Inverted samples are that light already.
+void convertInkRow(const JSAMPLE* ink, uint8_t* out, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, ink += CMYK_CHANNELS, out += RGB_CHANNELS) {
+        unsigned light = ink[3] ^ flip;
+        out[0] = scaled(ink[0] ^ flip, light);
+        out[1] = scaled(ink[1] ^ flip, light);
+        out[2] = scaled(ink[2] ^ flip, light);
+    }
+}
+
 bool outputMatches(const platform::JpegProperties* p)
 {
     return p->outputBuffer && p->outputChannels == 3 && p->outputColorOrder == 1
@@ -89,36 +138,62 @@
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return 1;
     d.headerRead = true;
+    d.rowKind = rowKindOf(d.info);
     p->pictureWidth = int(d.info.image_width);
     p->pictureHeight = int(d.info.image_height);
     return 0;
 }
 
+// Starts the decoding, with a row of its own for CMYK samples: they take
+// four bytes a pixel and would not fit the caller's rows.
+int startRows(const platform::JpegProperties* p, JpegDecoder& d)
+{
+    bool ink = hasInkRows(d);
+    int channels = ink ? CMYK_CHANNELS : RGB_CHANNELS;
+    d.info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+    d.scanning = true;
+    jpeg_start_decompress(&d.info);
+    d.started = true;
+    if (d.corrupt || int(d.info.output_width) != p->outputWidth
+        || int(d.info.output_height) != p->outputHeight || d.info.output_components != channels)
+        return 1;
+    if (ink) {
+        d.inkRow = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+            d.info.output_width * CMYK_CHANNELS, 1);
+    }
+    return 0;
+}
+
+// Decodes the next row into out, as RGB in every case.
+int readRow(JpegDecoder& d, uint8_t* out, int width)
+{
+    bool ink = hasInkRows(d);
+    JSAMPROW row = ink ? d.inkRow[0] : out;
+    if (jpeg_read_scanlines(&d.info, &row, 1) != 1 || d.corrupt)
+        return 1;
+    if (ink)
+        convertInkRow(row, out, width, d.rowKind == JpegDecoder::INVERTED_CMYK_ROWS);
+    return 0;
+}
+
 int readRows(platform::JpegProperties* p, JpegDecoder& d, int rows)
 {
     if (!d.headerRead || !outputMatches(p) || rows < 0)
         return 1;
-    if (!d.started) {
-        d.info.out_color_space = JCS_RGB;
-        d.scanning = true;
-        jpeg_start_decompress(&d.info);
-        d.started = true;
-        if (d.corrupt || int(d.info.output_width) != p->outputWidth
-            || int(d.info.output_height) != p->outputHeight || d.info.output_components != 3)
-            return 1;
-    }
+    if (!d.started && startRows(p, d) != 0)
+        return 1;
     if (rows > int(d.info.output_height - d.info.output_scanline))
         return 1;
     size_t stride = size_t(p->outputWidth) * 3;
     uint8_t* out = p->outputBuffer;
     for (int i = 0; i < rows; ++i, out += stride) {
-        JSAMPROW row = out;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1 || d.corrupt)
+        if (readRow(d, out, p->outputWidth) != 0)
             return 1;
     }
     if (d.info.output_scanline == d.info.output_height) {
         d.scanning = false;
         jpeg_finish_decompress(&d.info);
+        d.inkRow = nullptr; // released with the image pool
         if (d.corrupt)
             return 1;
     }
